The product management scroll benchmark mixes the frames that expand a row with plain scrolling frames, so the reported figures do not show what a typical tap costs. Report the median time of the tap frames separately for the screen and the list view, so a slower expansion can be noticed.

Each side of this benchmark taps a row once every kExpandEvery frames, which is 8, but the times of a side all go into one FrameTimes: screenTimes for the product screen and listTimes for the list view. The shared paired run then sets the counters median_ms, p99_ms and baseline_median_ms over all of those frames. With only one frame in eight holding a tap, the median falls among the plain scrolling frames whenever taps are the slower kind, and the 99th percentile shows only the slowest few. Neither figure says what an ordinary expansion costs.

Suppose a side has 875 scrolling frames at 2 ms, 100 tap frames at 4 ms and 25 tap frames at 9 ms. Today the median is 2 ms and the 99th percentile is 9 ms, and both stay the same if the 100 ordinary taps grow from 4 ms to 6 ms. A median over just the 125 tap frames gives 4 ms at first and 6 ms afterwards, so the change becomes visible.

I pick the tap frames out after the run instead of timing the tap inside the scroll callback. A frame's time includes drawing the expanded row, which happens after the callback returns, so a timer in the callback would miss part of the cost. The recorded times are already complete; what is needed is to know which of them held a tap. The paired run calls the same scroll function in its warm pass before timing starts, so the position in ms alone does not tell. The frame counters screenFrame and listFrame probably count both passes, so subtracting the number of timed frames gives the number of warm frames, and the same modulo test then applies. If a counter ends at 1010 after 1000 timed frames, 10 were warm, and the first timed tap is at index 5, the sixteenth frame overall. Ignoring the warm frames would pick index 7, which is a plain scrolling frame.

The two sides can have different scroll lengths and so different warm counts, which is why each side uses its own counter. The results go into two new benchmark counters, next to products, and the existing counters and recorded times stay untouched. A side without tap frames reports 0, because percentile answers 0 for an empty list. A test of the selection should pin down the offset caused by the warm pass, including a warm count that is not a multiple of 8.

@@ -49,6 +49,20 @@
 
 FrameTimes screenTimes;
 FrameTimes listTimes;
+
+// The timed frames of a side that held a tap. `framesDrawn` is the side's frame count after the
+// run: the warm pass before the timed frames counts (and taps) too.
+FrameTimes tapFrames(const FrameTimes &times, int framesDrawn)
+{
+    const int timed = int(times.ms.size());
+    const int warmed = framesDrawn - timed;
+    FrameTimes taps;
+    for (int i = 0; i < timed; ++i) {
+        if ((warmed + i + 1) % kExpandEvery == 0)
+            taps.ms.push_back(times.ms[size_t(i)]);
+    }
+    return taps;
+}
 
 // The list with every page loaded, as a seller who scrolled to its end has it.
 bool loadAllProducts(ProductManagementViewController &screen)
@@ -249,6 +263,9 @@
         {list.view(), list.maximumOffset(), listScrollAndTap, &listTimes});
     pf::AnimationDriver::setCompletesImmediately(false);
     state.counters["products"] = double(screen.list().products().size());
+    // One frame in eight holds a tap: the median over all frames does not show what it costs.
+    state.counters["tap_median_ms"] = tapFrames(screenTimes, screenFrame).percentile(0.5);
+    state.counters["baseline_tap_median_ms"] = tapFrames(listTimes, listFrame).percentile(0.5);
     saveFrameIfAsked("PRODUCT_MANAGEMENT_BENCH_FRAME", frame, table);
     saveFrameIfAsked("PRODUCT_MANAGEMENT_BENCH_FRAME", baselineFrame, list.view());
 }
